Refreshing the messenger windows runs a validity check on every gump it passes in the desktop's list, although only paperdolls are acted on. With many windows open, most of that work is wasted. Make the refresh cheaper while still refreshing paperdolls and mail windows in the same order.

refreshMessengerWindows walks the list from gumpListHead() and evaluates isValidGump(gump) in the loop condition, before it looks at the kind. Every gump passed therefore pays for a validity check, which is probably a lookup in the live-object registry, while the only gumps acted on are those where is(GumpKind::Paperdoll) is true. That kind test is a single bit read, so the expensive question is asked first and the cheap one second. The mail edit window calls this refresh, so its cost grows with whatever else the player has open.

The check is only useful after something could have destroyed a gump. In this walk, refreshLayout is the only such call; reading the kind and the next link destroys nothing. The manager keeps the links, and destroying a gump unlinks it, so a pointer just read from a live gump's link is itself live. I therefore move the check to directly after refreshLayout and apply it to the paperdoll that was just refreshed, because that is the gump whose next() is read afterwards. Collecting the paperdolls into a vector of handles first would also be safe, but it adds an allocation and a second pass for no gain.

With 40 gumps in the list, 2 of them paperdolls, and nothing closing, the present loop calls isValidGump 40 times and the new one calls it 2 times. With 40 gumps and no paperdoll, the count goes from 40 to 0. Both versions call refreshLayout on the same paperdolls in list order.

The edge case is a paperdoll that closes itself during its refresh. The present loop reads next() from it before any check, whereas the new walk stops there. If the refresh closes a neighbour instead, unlinking updates the surviving paperdoll's link, and the walk goes on from the current one. The walk sits in its own helper, so stopping early still lets the three relayout calls run. A test should place paperdolls between other gumps and pin down that each one is refreshed once, and that the mail windows are still laid out when a paperdoll closes itself.

@@ -55,6 +55,20 @@
         window->resizeMessengerWindow(-1, -1);
 }
 
+// Refreshes the desktop's paperdolls in list order. The list links only live gumps, so isValidGump
+// is asked only after refreshLayout, the one call here that may close a gump.
+void refreshPaperdolls()
+{
+    for (CGump* gump = gumpListHead(); gump; gump = gump->next()) {
+        if (!gump->is(GumpKind::Paperdoll))
+            continue;
+        gump->refreshLayout();
+        // A paperdoll that closed itself has no link left to go on from.
+        if (!isValidGump(gump))
+            return;
+    }
+}
+
 } // namespace
 
 // One slot set for the whole program, created on first use.
@@ -184,14 +198,10 @@
     return new MessengerNoticeWindow(parent, x, y, width, height, code, text);
 }
 
-// The walk stops at the list's end or at the first gump that is no longer valid. Paperdolls
-// refresh here as well as the mail windows.
+// Paperdolls refresh here as well as the mail windows, and before them.
 void refreshMessengerWindows()
 {
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
-        if (gump->is(GumpKind::Paperdoll))
-            gump->refreshLayout();
-    }
+    refreshPaperdolls();
     relayout(messageListWindow());
     relayout(readMessageWindow());
     relayout(sendWindow());
